When a DHT segment holds several Huffman tables and a later one is malformed, ParseHuffmanTables returns false, but the tables before the bad one have already replaced those in the caller's `dc` and `ac`. The caller is left with a mix of old tables and tables from a segment that was refused, and it cannot tell which is which. A refused segment should leave both arrays exactly as they were, and no lookup should be built for it. Which segments are accepted, and the tables that an accepted segment gives, must stay the same.

ParseHuffmanTables reads a segment in a single loop that does everything for one table before it looks at the next. It checks the 17 header bytes, copies the symbols, computes the code bounds, builds the lookups and moves the finished table into `dc` or `ac`. The checks on the second table therefore run only after the first table has been stored.

That order causes the problem. Each `return false` in the loop is correct as a verdict on the segment, but it can come after one or more tables have already been overwritten. The function reports a refusal and has still changed its output arguments. For a segment with a single table this cannot happen, because all its checks come before its own store, so the flaw shows only when a good table precedes a bad one.

Both callers treat false as a refusal. The one in HuffmanContinuation.cpp passes its `DcTables` and `AcTables` and returns the result directly, while the one in ProgressiveContinuation.cpp returns nullptr on false. Probably neither decodes with the tables after a refusal today, so I see this as a missing guarantee and not as a wrong photo. It is still worth having, because any caller that wants to go on with its earlier tables after a bad segment needs it.

The way I choose is to separate reading from building. A first loop walks the whole segment, runs the checks on every table and records what the building needs: the class, the id, the count of codes per length, and where the symbols lie. Only when that loop reaches the end of the segment does a second loop build the tables and store them. Nothing after the first loop returns false, so a refusal can no longer follow a store.

One alternative is to copy `dc` and `ac` on entry and put the copies back on failure. That copies eight tables with their lookups on every call, including the calls that succeed, and every failing return has to remember the restoration. Another is to build complete THuffmanTable objects into a local list and move them out at the end. That does protect the caller, but it still builds lookups for a segment that is then refused, which is wasted work. Recording a small description of each table avoids both costs.

The description can point into the segment instead of copying the symbols. The segment belongs to the caller and is not modified during the call, and the descriptions live only in a local vector, so the pointers do not outlive the data. `Values.assign` still makes the table's own copy when the table is built, as it does now. The added cost is one small vector per call, with one entry for each table in the segment.

The checks themselves must not shift, since the same segments have to be accepted. I move them into a helper in the same order: 17 bytes must be left, the class must be at most 1, the id at most 3, the total at most 256, and the symbols must fit in the bytes that remain. The helper advances `at` by 17 and then by the total, just as the loop does now, so every table starts at the same position as before. An empty segment still returns true and stores nothing, because neither loop runs.

Take an example with 35 bytes. The first 18 are a valid DC table with id 0: the byte 0x00, a count of 1 for length 1, fifteen zero counts, and the symbol 5. The remaining 17 start with 0x20, which is class 2. With the present lines the first pass of the loop stores a table with `Values` {5} in `dc[0]`, and the second pass returns false at `kind > 1`. With the new lines the first table is only recorded, the second is refused, and the function returns false with `dc[0]` still holding whatever the caller had there.

A truncated segment behaves the same way. Let the same 18 bytes be followed by an AC header, 0x10 with a count of 2 for length 1 and fifteen zero counts, and then a single symbol, which makes 36 bytes. After the second header `at` is 35, and 35 + 2 is greater than 36, so the answer is false both before and after the change. Today `dc[0]` has been replaced by then, whereas with the new lines it has not.

The order of the tables matters when a segment defines the same class and id twice. Today the later one wins, because it is stored last. The vector keeps the tables in segment order and the second loop stores them in that order, so the later one still wins. I do not try to skip building the earlier duplicate: such a segment is probably rare, and the extra logic would serve a different purpose from this one.

The code that computes the bounds stays where it is and only takes its counts from the recorded description. The rule that each length's first code is one past the last code of the length before, doubled, is unchanged, and so are the calls to the two builders and the setting of `Defined`. The comment at the top of the file describes the work as a single sequence for each table, so it has to mention the check of the whole segment that now comes first. The signature stays as it is, so neither caller has to change.

A test should fill `dc[0]` and `ac[0]` with recognisable tables, pass each of the two segments above, and check that the result is false and that `Defined`, `Values` and the code bounds are untouched in both arrays. A second test should pass a valid segment with one DC and one AC table and check that both are stored and marked `Defined`. A third should define DC table 0 twice, with the symbols 5 and 6, and expect `Values` to be {6}. That last test pins down the order, which the split into two loops could most easily disturb.

@@ -1,14 +1,24 @@
 /*
  * Reads a DHT segment's body into canonical Huffman tables and builds their lookups: a 9-bit one
  * that gives each short code's length and symbol, and, for AC tables only, an 11-bit one that also
- * holds the coefficient's value bits. ParseHuffmanTables fills the codes' bounds per length, then
- * calls the builders before storing each table by its class and id.
+ * holds the coefficient's value bits. ParseHuffmanTables first checks every table of the segment,
+ * so that a segment it refuses changes none of the caller's tables. Only then does it fill each
+ * table's code bounds per length, call the builders and store the table by its class and id.
  */
 #include "scanner/HuffmanBits.h"
 
 namespace HuffmanBits {
 
 namespace {
+
+// A table as the segment lists it, checked but not built yet.
+struct TListedTable {
+  int Kind = 0;  // 0: DC, 1: AC
+  size_t Id = 0;
+  std::array<int, 17> Counts{};  // of the codes, by their length
+  int Total = 0;
+  const uint8_t* Symbols = nullptr;  // Total of them, within the segment
+};
 
 void BuildFastLookup(THuffmanTable& table) {
   for (int length = 1; length <= kLookBits; ++length) {
@@ -72,41 +82,60 @@
   }
 }
 
+// Reads the table that begins at `at` into `listed` and moves `at` past it; false when its class,
+// its id or its number of codes is not valid, or the segment ends inside it.
+bool ReadListedTable(const uint8_t* segment, size_t length, size_t& at, TListedTable& listed) {
+  if (at + 17 > length) return false;
+  const int kind = segment[at] >> 4;
+  const int id = segment[at] & 15;
+  if (kind > 1 || id > 3) return false;
+  listed.Kind = kind;
+  listed.Id = static_cast<size_t>(id);
+  int total = 0;
+  for (int bits = 1; bits <= 16; ++bits) total += listed.Counts[bits] = segment[at + bits];
+  at += 17;
+  // The total is checked against the bytes left before the symbols are taken from them.
+  if (total > 256 || at + static_cast<size_t>(total) > length) return false;
+  listed.Total = total;
+  listed.Symbols = segment + at;
+  at += static_cast<size_t>(total);
+  return true;
+}
+
 
 }  // namespace
 
 bool ParseHuffmanTables(const uint8_t* segment, size_t length, std::array<THuffmanTable, 4>& dc,
                         std::array<THuffmanTable, 4>& ac) {
+  // The whole segment is checked before any table is stored: a refused one leaves `dc` and `ac`
+  // as they were.
+  std::vector<TListedTable> tables;
   size_t at = 0;
   while (at < length) {
-    if (at + 17 > length) return false;
-    const int kind = segment[at] >> 4;
-    const int id = segment[at] & 15;
-    if (kind > 1 || id > 3) return false;
+    TListedTable listed;
+    if (!ReadListedTable(segment, length, at, listed)) return false;
+    tables.push_back(listed);
+  }
+  // In the segment's order: of two tables with the same class and id, the later one stays.
+  for (const TListedTable& listed : tables) {
     THuffmanTable table;
-    int total = 0;
-    std::array<int, 17> counts{};
-    for (int bits = 1; bits <= 16; ++bits) total += counts[bits] = segment[at + bits];
-    at += 17;
-    // The total is checked against the bytes left before they are copied.
-    if (total > 256 || at + static_cast<size_t>(total) > length) return false;
-    table.Values.assign(segment + at, segment + at + total);
-    at += static_cast<size_t>(total);
+    table.Values.assign(listed.Symbols, listed.Symbols + listed.Total);
     int code = 0;
     int pointer = 0;
     for (int bits = 1; bits <= 16; ++bits) {
       table.ValuePointer[bits] = pointer;
       table.MinCode[bits] = code;
-      table.MaxCode[bits] = counts[bits] > 0 ? code + counts[bits] - 1 : -1;
-      pointer += counts[bits];
+      const int count = listed.Counts[bits];
+      table.MaxCode[bits] = count > 0 ? code + count - 1 : -1;
+      pointer += count;
       // Canonical codes: each length's first code is one past the last code of the length before,
       // doubled. For counts 0, 2, 1, length 2 has codes 0 to 1 and length 3 begins at 4.
-      code = (code + counts[bits]) << 1;
+      code = (code + count) << 1;
     }
     BuildFastLookup(table);
-    if (kind == 1) BuildFastAc(table);
+    if (listed.Kind == 1) BuildFastAc(table);
     table.Defined = true;
-    (kind == 0 ? dc : ac)[static_cast<size_t>(id)] = std::move(table);
+    (listed.Kind == 0 ? dc : ac)[listed.Id] = std::move(table);
   }
   return true;
 }
